Two programs can work on the same fire-key folder at once, and shot writes already take turns there, but seeding, resetting and importing do not. An import that reports success can be undone by a shot write already under way, and seeding a missing file can overwrite one that another program has just filled in. An export can report success after writing an empty file if the gun's file disappears halfway through. These operations should wait their turn like shot writes, seeding should keep a file that has become usable, and such an export should be refused.

The store has several ways to put new content into a gun's file, and only one of them is safe against another program. `writeShot` takes a `profiles::FolderLock` on `userFolder_` before it reads the document. `copyDefault`, which serves both `reset` and `ensureFiles`, and `importFile` call `profiles::ensureFolder` and then `replaceFileBytes` without any lock. An advisory lock only helps when every writer takes it, so the protection in `writeShot` has a hole wherever one of the others runs.

The import case shows the damage. Suppose one process is in `writeShot` for gun 1, shot 4, and has read the old document. A second process now calls `importFile(1, source)`. The present code reads the source, replaces the file and returns ok with index 1. The first process then writes its old document with shot 4 changed. The imported sequence is gone, although the user was told the import worked. `reset` can lose its result in the same way.

With the lock in place, the same import waits until the shot write has finished and then replaces the file, so the imported bytes are what remains. In the other order, the import finishes first and `writeShot` reads the imported document before it places its six events. Either result is one the user can explain, because each operation starts from what the previous one left.

`ensureFiles` has a second problem that a lock around the write alone does not cure. It reads each gun's file, decides that the file needs the default, and only then calls `copyDefault`. Suppose the file for gun 2 is missing, and another program seeds it and writes a shot between that read and the copy. The present code still copies the default over it, and the shot is lost. The decision rests on a read that is out of date by the time it is used.

The decision therefore has to be repeated while the lock is held. I keep the first read outside the lock, because on most starts every file is usable and nothing needs writing. In that case `ensureFiles` neither waits for another program nor touches the lock file. Only when the first read says that a default is needed do I take the lock and look again. For gun 2 in the example, the second look finds a usable document, so the file stays and the outcome is ok.

Both looks must apply the same rule, so it moves into one predicate, `needsDefault`. The rule itself does not change: a file that reads and parses to anything but null is left alone, and all other content gets the default. Two separate copies of that condition could drift apart, and then the second look might overwrite a file that the first would have accepted.

The folder check, the lock, the optional second look and the write go into one helper, `replaceLocked`. I considered a lock statement in each method instead, which is shorter for `importFile` but leaves `ensureFiles` with its own variant of the sequence. With a helper, no caller can take the lock too late. A small enum says whether the file is replaced always, as for a reset or an import, or only while it still needs the default. At the call site that reads better than a bare bool.

`copyDefault` is a private member with a fixed signature, so it cannot tell its two callers apart. I leave it as the unconditional copy that `reset` wants, and `ensureFiles` calls the helper directly with the conditional mode. Both need the checked default bytes, so reading those becomes a second helper, `defaultFileBytes`. It keeps the two existing messages, the one for a missing default folder and the "default fire-key file: " prefix, and a broken default is still refused.

The order of the checks matters to callers. Today a missing program folder or a bad source is refused before `ensureFolder` runs, so a refused call does not create the user folder. I keep that order by reading the bytes first and passing them to `replaceLocked`. It also keeps the lock short, because a slow source drive then delays nobody else. The folder has to exist before the lock is taken, since the lock file lives inside it.

`exportFile` only reads the gun's file, but it reads it twice: `ReadChecked` for the status and `ReadText` for the bytes. `ReadText` returns empty text on any failure. `writeShot` moves a file of the wrong shape aside with `keepCorruptFile` before it writes the new one, so for a moment there is no file under that name. If the export has just accepted the status and the second read falls into that moment, the present code writes zero bytes to the target and reports ok.

For a gun file that holds `[]`, for instance, `ReadChecked` gives Ok. If the file is then renamed aside, `ReadText` gives an empty string and the target becomes an empty file. Under the new code both reads happen while the lock is held, so a shot write cannot come between them. Other software does not know about the lock, so I also refuse the export when the text is empty. Both accepted statuses imply that the file has content, which means an empty text can only be a failed read.

The lock in `exportFile` covers the two reads and nothing more. The target may be on a slow or removable drive, and there is no reason to hold up shot writes while it is written. The order of refusals stays: a gun file that cannot be read is reported first, then an unusable target. Unparseable files are still exported byte for byte.

`FolderLock` nests within one thread, so a caller that already holds it does not block itself. When the lock cannot be had, for example in a read-only folder, its contract is that callers go on without it and the failing write is what gets reported. `writeShot` already behaves like that, and I follow it instead of adding a new refusal. The visible cost is that a reset, an import, an export or a seeding that has work to do can now wait for another writer.

A test can hold a `FolderLock` in one thread, start `importFile` in another, and check that the gun's file is unchanged until the lock is released. For seeding, the main thread can hold the lock while a second thread runs `ensureFiles` with the file missing, then call `writeShot` and release. The shot must survive, and the outcome must be ok. The failed second read in `exportFile` is hard to provoke on demand, so there I would pin the ordinary export and the byte-for-byte export of an unparseable file.

@@ -3,8 +3,11 @@
  * reset from the program's default folder, and imported or exported as raw bytes through the
  * checked copy helpers. A shot is a run of kEventsPerShot events in the file's Events list.
  * readShot decodes the movement from the run's third and fourth events, and writeShot rewrites the
- * run under a folder lock. Gun and shot numbers are clamped rather than refused. Each operation
- * reports an Outcome with the error, the gun index and any file kept aside.
+ * run. Gun and shot numbers are clamped rather than refused. Each operation reports an Outcome with
+ * the error, the gun index and any file kept aside.
+ *
+ * Seeding, reset, import and writeShot change a gun's file under the folder lock, so none of them
+ * undoes what another program does to the file at the same time. Export reads under that lock too.
  */
 #include "core/macro/fire_key_store.h"
 
@@ -38,6 +41,51 @@
   return outcome;
 }
 
+// A file that reads and parses to anything but null is left alone. Missing, unreadable,
+// unparseable or null content is replaced by the default.
+bool needsDefault(const profiles::ReadResult& read) {
+  return !read.ok() || read.value.isNull();
+}
+
+// The bytes of the gun's default file, or nullopt with *error filled. The file is checked like an
+// import, so a broken default is refused rather than copied.
+std::optional<std::string> defaultFileBytes(const std::optional<fs::path>& programData, int gun,
+                                            std::string* error) {
+  if (!programData) {
+    *error = "the program's default data folder was not found";
+    return std::nullopt;
+  }
+  auto bytes = readEventFileBytes(*programData / fireKeyFileName(gun), error);
+  if (!bytes) {
+    *error = "default fire-key file: " + *error;
+  }
+  return bytes;
+}
+
+enum class ReplaceWhen {
+  Always,
+  StillNeedsDefault,  // only if the file needs the default once the lock is held
+};
+
+// Makes bytes the content of the gun's file, creating the folder when missing. The gun is in range.
+Outcome replaceLocked(const fs::path& folder, int gun, std::string_view bytes, ReplaceWhen when) {
+  std::string error;
+  if (!profiles::ensureFolder(folder, &error)) {
+    return refused(error);
+  }
+  const fs::path path = folder / fireKeyFileName(gun);
+  const profiles::FolderLock lock(folder);
+  // Another program may have filled in the file since the caller looked at it; that file stays.
+  if (when == ReplaceWhen::StillNeedsDefault &&
+      !needsDefault(profiles::CJsonFile().ReadChecked(path))) {
+    Outcome outcome;
+    outcome.ok = true;
+    outcome.index = static_cast<std::size_t>(gun);
+    return outcome;
+  }
+  return fromWrite(replaceFileBytes(path, bytes), gun);
+}
+
 Json::Value event(std::string_view action, int button, int delay, int type) {
   Json::Value value(Json::objectValue);
   value["Action"] = std::string(action);
@@ -68,43 +116,38 @@
   return userFolder_ / fireKeyFileName(clampGun(gun));
 }
 
-// Callers here pass a gun already in range: reset clamps it and ensureFiles loops over valid guns.
+// Replaces the gun's file whatever it holds. The gun is already in range: reset clamps it.
 Outcome FireKeyStore::copyDefault(int gun) {
-  if (!programData_) {
-    return refused("the program's default data folder was not found");
-  }
-  const fs::path source = *programData_ / fireKeyFileName(gun);
-  std::string error;
-  // The default file is checked like an import, so a broken default is refused rather than copied.
-  const auto bytes = readEventFileBytes(source, &error);
+  std::string error;
+  const auto bytes = defaultFileBytes(programData_, gun, &error);
   if (!bytes) {
-    return refused("default fire-key file: " + error);
-  }
-  if (!profiles::ensureFolder(userFolder_, &error)) {
-    return refused(error);
-  }
-  return fromWrite(replaceFileBytes(filePath(gun), *bytes), gun);
+    return refused(error);
+  }
+  return replaceLocked(userFolder_, gun, *bytes, ReplaceWhen::Always);
 }
 
 Outcome FireKeyStore::ensureFiles() {
   Outcome result;
   result.ok = true;
   for (int gun = 0; gun < kGunCount; ++gun) {
-    const profiles::ReadResult read = jsonFile_.ReadChecked(filePath(gun));
-    // A file that reads and parses to anything but null is left alone. Missing, unreadable,
-    // unparseable or null content is replaced by the default.
-    if (read.ok() && !read.value.isNull()) {
+    // This first look takes no lock, so a folder with usable files costs four reads and no wait.
+    if (!needsDefault(jsonFile_.ReadChecked(filePath(gun)))) {
       continue;
     }
-    Outcome copied = copyDefault(gun);
-    if (copied.keptCorrupt) {
-      result.keptCorrupt = copied.keptCorrupt;
+    std::string error;
+    const auto bytes = defaultFileBytes(programData_, gun, &error);
+    // The file is looked at again under the lock before the default replaces it.
+    const Outcome seeded =
+        bytes ? replaceLocked(userFolder_, gun, *bytes, ReplaceWhen::StillNeedsDefault)
+              : refused(error);
+    if (seeded.keptCorrupt) {
+      result.keptCorrupt = seeded.keptCorrupt;
     }
     // Every gun is tried. The first failure's error and gun are reported, and the last kept-aside
     // path is the one returned.
-    if (!copied && result.ok) {
+    if (!seeded && result.ok) {
       result.ok = false;
-      result.error = copied.error;
+      result.error = seeded.error;
       result.index = static_cast<std::size_t>(gun);
     }
   }
@@ -121,27 +164,36 @@
   if (!bytes) {
     return refused(error);
   }
-  if (!profiles::ensureFolder(userFolder_, &error)) {
-    return refused(error);
-  }
-  return fromWrite(replaceFileBytes(filePath(gun), *bytes), clampGun(gun));
+  // The source is read before the lock is taken, so a slow drive holds up no other writer.
+  return replaceLocked(userFolder_, clampGun(gun), *bytes, ReplaceWhen::Always);
 }
 
 Outcome FireKeyStore::exportFile(int gun, const fs::path& target) const {
-  const profiles::ReadResult read = jsonFile_.ReadChecked(filePath(gun));
-  // A file that does not parse is still exported byte for byte. Any status other than Ok or
-  // ParseError refuses the export.
-  if (read.status != profiles::ReadStatus::Ok && read.status != profiles::ReadStatus::ParseError) {
-    return refused(read.error.empty() ? filePath(gun).string() + " cannot be read" : read.error);
+  std::string bytes;
+  {
+    // A writer may move an unusable file aside before it writes the new one. The lock keeps that
+    // from happening between the two reads; it is released before the target is written.
+    const profiles::FolderLock lock(userFolder_);
+    const profiles::ReadResult read = jsonFile_.ReadChecked(filePath(gun));
+    // A file that does not parse is still exported byte for byte. Any status other than Ok or
+    // ParseError refuses the export.
+    if (read.status != profiles::ReadStatus::Ok &&
+        read.status != profiles::ReadStatus::ParseError) {
+      return refused(read.error.empty() ? filePath(gun).string() + " cannot be read" : read.error);
+    }
+    // The exported bytes come from a fresh text read, not from the parsed value.
+    bytes = jsonFile_.ReadText(filePath(gun));
+  }
+  // Both accepted statuses mean a file with content, so empty text is a failed read.
+  if (bytes.empty()) {
+    return refused(filePath(gun).string() + " cannot be read");
   }
   std::error_code ec;
   // An error from is_directory counts as not a directory.
   if (target.empty() || fs::is_directory(target, ec)) {
     return refused("no file to export to");
   }
-  // The exported bytes come from a fresh text read, not from the parsed value.
-  return fromWrite(profiles::writeFileAtomically(target, jsonFile_.ReadText(filePath(gun))),
-                   clampGun(gun));
+  return fromWrite(profiles::writeFileAtomically(target, bytes), clampGun(gun));
 }
 
 Shot FireKeyStore::readShot(int gun, int shot) const {
@@ -175,7 +227,7 @@
   if (!profiles::ensureFolder(userFolder_, &error)) {
     return refused(error);
   }
-  // Another program may write another shot of the same file meanwhile.
+  // Another program may write another shot of the same file, or replace the file, meanwhile.
   const profiles::FolderLock lock(userFolder_);
   const profiles::ReadResult read = jsonFile_.ReadChecked(filePath(gun));
   // A file that failed to read or is not an object starts from an empty document, so the shot goes
